The access key test presses each Alt+letter only once. For a key that the Commands menu shares with a button, it accepts whichever of the two answers, so a mark missing from the other caption, or put on a wrong control, can go unnoticed. The test also enables every control on a page first, so nothing checks what the keys do while a page is disabled. We want a shared key shown to reach all of its expected owners and nothing else, and a disabled page shown to leave the Alt keys to the menu bar alone.

The present loop sends one `QTest::keyClick` per letter and looks at the single event that `ShortcutCatcher` caught. It then asks whether `owners` contains the name that `ownerOf` gives, and whether the event's ambiguous flag agrees with `owners.size() > 1`. For a letter with one owner this is a complete check. For a letter with two owners it is not, because the second owner is never observed.

Alt+C on the Screens page shows the weakness. `owners` holds `Commands1` and the Clear Screen button. Suppose the button loses its mark and some other control on the page gains a C. The one press may well reach `Commands1`, which is in the list, and the event is still ambiguous because two captions mark the letter. Both expectations hold, and the test passes with the wrong control sharing the key.

Qt makes the missing check possible. When several enabled owners share a key sequence, its shortcut map delivers consecutive presses to them in turn and starts again after the last. The catcher swallows each event before it acts, so no menu opens and no button is clicked between presses, and the rotation is undisturbed. Pressing the same key repeatedly is therefore enough to list everybody who owns it.

The number of presses matters. Two presses for two expected owners would reveal a missing one, but a third, unexpected owner could still hide behind the first two. I press each key once more than it has owners. With exactly the expected owners the additional press comes back to one already seen, and with a stranger among them it reaches a name that the table does not hold. The same rule gives one press to a letter without an owner, so that case needs no special loop condition.

With this rule, Alt+C on the Screens page is pressed three times. A correct window yields the menu and the Clear Screen button, one of them twice, and after removing duplicates and sorting both lists the names match. In the faulty window described above, the list contains the wrong control instead of the button, and the comparison fails with both lists in its message. For Alt+F, whose only owner is `File1`, two presses both reach `File1`, and neither event may be ambiguous.

Removing duplicates must not hide a press that did nothing or that was delivered twice. I therefore keep the count as a check of its own: after each press the catcher must hold exactly as many events as there have been presses, or none at all when the letter has no owner. This preserves the present demand for one event per press and extends it to the repeated ones. The ambiguous flag is checked on every caught event rather than only on the first.

The second gap comes from the setup of the loop. Just before the letters are pressed, the test calls `setEnabled(true)` on the controls of the sheet. That is right for finding out which letters the captions mark, but it means the disabled state is never exercised. It is a state users meet, since the comment above that call speaks of controls such as Stop Edit that become enabled only once the page is in use.

Qt does not match a shortcut whose widget is disabled, so a disabled button should give up its letter. On a disabled sheet, Alt+C then belongs to `Commands1` alone and must arrive without the ambiguous flag. The other menu letters work as before, and a letter that only a button marks reaches nothing. The present test has no press that would notice a page keeping its keys in that state.

Both situations need the same series of presses with different expectations, so I move the loop into `expectAltKeys`, which takes the window and a map from letter to owner names. The alternative is a second pass inside the existing page loop, with a flag deciding which owners count. That would put two purposes into one test and make a failure harder to place. A separate test says in its name which rule is broken.

The menu bar's four letters are needed by both tests, so they move from a local map into `menuKeys`. The first test starts from that map for each page and appends the page's own owners letter by letter. Because the owners are lists, C ends up with the menu and the button, just as the present concatenation produces it. `KeyOwners` names the map type that the table and the helper now share.

For the disabled case I disable the sheet itself instead of each child, since Qt treats the children of a disabled widget as disabled. The sheets come from `pageControl()`, which the window already offers, so the test covers whatever pages the tab control holds without repeating their names. An assertion that there is at least one tab prevents the loop from passing on an empty control. Disabling a sheet can move the keyboard focus, which is why the press target is looked up again before every key click.

Comparing names as a condition with a written message is deliberate. Letting googletest print two `QStringList` values would probably show them as containers of characters, which nobody can read. Joined names tell at once who took the key and who should have taken it. The trace still adds the letter, and each test adds the page, so a failure points to one key in one place.

What the tests should pin down is then clear. With its controls enabled, a page's letters and the menu's letters reach exactly their listed owners, and shared ones reach all of them over repeated presses. With the sheet disabled, only F, T, C and H reach anything, each reaching its menu unshared. No program code has to change for this, because the expectations rest on the existing key table and on how Qt dispatches shortcuts.

@@ -7,12 +7,21 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gui_rig.h"
 
 namespace vrn::test {
 namespace {
+
+// By letter, the names of the controls and menus whose captions mark it.
+using KeyOwners = std::map<char, QStringList>;
+
+// The menu bar's keys, which hold on every page.
+KeyOwners menuKeys() {
+    return {{'F', {"File1"}}, {'T', {"Edit1"}}, {'C', {"Commands1"}}, {'H', {"Help1"}}};
+}
 
 // Keeps every shortcut event the application delivers instead of letting it act, so a key reaches
 // its owner without clicking a button or opening a menu.
@@ -48,9 +57,36 @@
     return QStringLiteral("an unknown menu of the bar");
 }
 
+// Presses each Alt+letter once more than it has owners and checks that every press reaches one of
+// them, and the presses together all of them. Qt hands a shared key to its owners in turn, so the
+// press left over shows an owner that keys does not name.
+void expectAltKeys(gui::TFormMain& form, const KeyOwners& keys) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("Alt+") + letter);
+        QStringList owners = keys.count(letter) != 0 ? keys.at(letter) : QStringList{};
+        ShortcutCatcher catcher;
+        for (int press = 1; press <= owners.size() + 1; ++press) {
+            QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form;
+            QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+            EXPECT_EQ(catcher.caught.size(), owners.isEmpty() ? 0 : static_cast<size_t>(press));
+        }
+        QStringList reached;
+        for (const ShortcutCatcher::Caught& got : catcher.caught) {
+            reached += ownerOf(got);
+            // A key two captions mark is shared; any other reaches its owner at the first press.
+            EXPECT_EQ(got.ambiguous, owners.size() > 1) << ownerOf(got).toStdString();
+        }
+        reached.removeDuplicates();
+        reached.sort();
+        owners.sort();
+        EXPECT_TRUE(reached == owners) << "reached: " << reached.join(QStringLiteral(", ")).toStdString()
+                                       << "; expected: " << owners.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // Each Alt+letter on each page reaches the one control or menu whose caption marks that letter;
 // only where two captions of the window mark the same letter do they share it (C: the Commands
-// menu and the Clear Screen, Collapse All and Clear Text buttons).
+// menu and the Clear Screen, Collapse All and Clear Text buttons), and repeated presses reach both.
 TEST(AccessKeys, EachAltKeyReachesItsOwnerOnEveryPage) {
     GuiRig rig;
     rig.start();
@@ -59,12 +95,10 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // The menu bar's keys hold on every page.
-    const std::map<char, QStringList> menus = {
-        {'F', {"File1"}}, {'T', {"Edit1"}}, {'C', {"Commands1"}}, {'H', {"Help1"}}};
+    // Each page's own keys, beside those of the menu bar.
     const struct {
         const char* page;
-        std::map<char, QStringList> keys;
+        KeyOwners keys;
     } pages[] = {
         {"TabSheetSetup", {}},
         {"TabSheetScreen",
@@ -99,26 +133,32 @@
         for (QWidget* w : sheet->findChildren<QWidget*>())
             w->setEnabled(true);
         QApplication::processEvents();
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            SCOPED_TRACE(std::string("Alt+") + letter);
-            QStringList owners = menus.count(letter) != 0 ? menus.at(letter) : QStringList{};
-            if (page.keys.count(letter) != 0) owners += page.keys.at(letter);
-            ShortcutCatcher catcher;
-            QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form;
-            QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
-            if (owners.isEmpty()) {
-                EXPECT_TRUE(catcher.caught.empty()) << ownerOf(catcher.caught.front()).toStdString();
-                continue;
-            }
-            if (catcher.caught.size() != 1) {
-                ADD_FAILURE() << catcher.caught.size() << " controls took the key";
-                continue;
-            }
-            const ShortcutCatcher::Caught& got = catcher.caught.front();
-            EXPECT_TRUE(owners.contains(ownerOf(got))) << ownerOf(got).toStdString();
-            // A key two captions mark is shared; any other reaches its owner at the first press.
-            EXPECT_EQ(got.ambiguous, owners.size() > 1) << owners.join(QStringLiteral(", ")).toStdString();
-        }
+        KeyOwners keys = menuKeys();
+        for (const auto& [letter, owners] : page.keys)
+            keys[letter] += owners;
+        expectAltKeys(form, keys);
+    }
+}
+
+// A disabled control gives up its key: while a page is disabled as a whole, only the menu bar's
+// keys reach anything, and Alt+C is the Commands menu's alone.
+TEST(AccessKeys, DisabledPageLeavesTheAltKeysToTheMenuBar) {
+    GuiRig rig;
+    rig.start();
+    gui::TFormMain& form = *rig.form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    QTabWidget* tabs = form.pageControl();
+    ASSERT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* sheet = tabs->widget(i);
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        tabs->setCurrentWidget(sheet);
+        sheet->setEnabled(false);
+        QApplication::processEvents();
+        expectAltKeys(form, menuKeys());
     }
 }
 
